Name lookups in the vocabulary compare without regard to case and take the first match. If two properties are called "Note" and "note", typing "note" gives "Note", so a value can end up in the wrong property. Keys behave the same way.

A name typed exactly as it is kept should win over one that differs in case. If a typed property name fits several names only by ignoring case, the lookup should fail and name two candidates. Labels should also be recognised by their kept form, whatever the case, instead of becoming a new label of the user's own.

The property lookup has two passes. The first compares `each.name` with the typed text through `isSame`, which ignores case, and the second does the same with `each.title`. Both use `find_if`, so the first element that fits is the result. As long as no two names differ only in their case, this is harmless. Once two such names exist, the lookup never checks whether a later element matches the text exactly.

Such a pair is probably reachable, because the schema command turns a typed type name into a code, which suggests that users can add properties of their own. Take `properties_` with "Note" first and "note" after it. Today `property("note")` returns "Note", because `isSame("Note", "note")` holds and the search stops there. The second property can't be selected by any spelling of its name. Since assignments go through the same lookup, a value meant for "note" would be written to "Note" without any message.

The lookup also doesn't reliably map its own results to themselves. The pick command replaces the option's property with the name that `property` returned, and the list command passes its query's property through `property`. If a title leads to "note" and that name is looked up again, the second lookup returns "Note". A name as it is kept has to resolve to itself, and an exact comparison ahead of the case-insensitive one guarantees that.

I put this rule into one helper, `findNamed`, which takes the entries, the text and a projection. It searches for an exact match first and only then for one under `isSame`. Property names, property titles and keys all need this same order, so three hand-written pairs of searches would only invite them to drift apart. Making `isSame` stricter is no option, because people are meant to be able to type "zip" for "ZIP". Sorting the entries would not help either, since the right choice depends on the typed text and not on a fixed order.

The exact match settles "note", but "NOTE" still fits both names equally well. Returning the first one would be the same silent guess in a smaller form, and a wrong guess may overwrite data. So when the name that was found is not spelled like the text, I search the rest of `properties_` for a different name that also fits. If there is one, `property` throws a `Failure` that gives both names. It already throws `Failure` for an unknown property, so callers need no new kind of handling.

With the same two properties, `property("NOTE")` returns "Note" today. With the new lines it fails with the text "NOTE" can be the property Note or note; write the name in its own case. If only "Note" exists, `property("NOTE")` and `property("note")` still return it, because the search for a second name finds nothing. The second name must also differ from the first, so a name that happened to be listed twice would not be reported as a conflict with itself.

The precedence of names over titles stays as the comment there describes it. A name that fits only by ignoring case still goes before an exactly matching title, because the title pass runs only when no name fits. Among titles an exact spelling now goes first, and otherwise the first one in order is taken as before. I don't refuse shared titles: translated titles might coincide for reasons the user has no control over, and a text that works today would then stop working. The name remains available to tell such properties apart.

Labels need a slightly different order. `labelNamed` compares only `each.second`, the lowered text, and returns any other input unchanged. Suppose a label is kept as "WorkFax" with the text "fax at work". Typing "workfax" matches nothing today, so "workfax" comes back as if it were a label of the user's own, and an entry would get a label that merely resembles the standard one. With the new lines the result is "WorkFax".

For this I check the exact label first, then the texts, and last the label in any case. The exact label goes first because it should stand for itself even if another label's text happens to read the same. The any-case comparison of labels goes last so that a text that finds a label today keeps finding it, unless the text is itself a kept label. Using `findNamed` on `each.first` up front would blur this, since a label differing only in case could then displace a text match. A text that fits neither form is still returned as given.

Keys have only one form, so `keyNamed` just moves to `findNamed` with the default projection, `std::identity`, which requires the `<functional>` header. If `keys_` holds "URL" and then "url", typing "url" gives "URL" today and "url" afterwards, while "Url" still gives "URL". I leave this last case as it is, because `keyNamed` has never failed and falls back to the text when nothing fits. The comment at the top of the source also has to state the new precedence.

Tests should pin down the exact match with the two properties in both orders, and the failure for "NOTE" including both names in its message. A single property should still be found in any case, and a name should still win over a title. For labels, I would check a text, a kept label in exact and in changed case, and an unknown label that comes back untouched. For keys, a pair that differs only in case and an unknown key are enough.

@@ -2,7 +2,9 @@
  * Maps between the words people type and what the address book keeps: type codes and their names,
  * and for a record class its properties, labels and keys. A Vocabulary reads all of this from the
  * plug-in once, when it is made. Labels and keys are the values of the address book class's shared
- * kAB... constants. Their lookups are linear searches that fall back to the text given.
+ * kAB... constants. All lookups are linear searches. What is typed exactly as it is kept goes before
+ * what differs in its case. The lookups of labels and keys fall back to the text given; that of
+ * properties fails, also where the case alone would have to decide between two names.
  */
 #include "apps/contacts/vocabulary.h"
 
@@ -11,6 +13,7 @@
 #include "host/describe.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace contacts {
 namespace {
@@ -19,6 +22,17 @@
     {kString, "string"}, {kInteger, "integer"},       {kReal, "real"}, {kDate, "date"},
     {kArray, "array"},   {kDictionary, "dictionary"}, {kData, "data"}, {kDateComponents, "date-components"},
 };
+
+// The first entry whose projection is the text exactly, or else the first that is the same whatever
+// the case; the end if there is neither.
+template <class Entries, class Projection = std::identity>
+auto findNamed(const Entries& entries, std::string_view text, Projection projection = {}) {
+  const auto exact = std::ranges::find_if(
+      entries, [&](const std::string& each) { return each == text; }, projection);
+  if (exact != entries.end()) return exact;
+  return std::ranges::find_if(
+      entries, [&](const std::string& each) { return isSame(each, text); }, projection);
+}
 
 // The values of the shared methods that are named kAB...<ending>.
 std::vector<std::string> constantsEnding(std::string_view ending) {
@@ -72,9 +86,19 @@
 
 const PropertyName& Vocabulary::property(std::string_view text) const {
   // A name match wins over a title, even the title of a property that comes earlier.
-  auto found = std::ranges::find_if(properties_, [&](const PropertyName& each) { return isSame(each.name, text); });
+  auto found = findNamed(properties_, text, &PropertyName::name);
   if (found == properties_.end()) {
-    found = std::ranges::find_if(properties_, [&](const PropertyName& each) { return isSame(each.title, text); });
+    found = findNamed(properties_, text, &PropertyName::title);
+  } else if (found->name != text) {
+    // No name is spelled like the text. If it fits a second name as well, taking the first would be
+    // a guess, and a value could go to the wrong property.
+    const auto other = std::ranges::find_if(found + 1, properties_.end(), [&](const PropertyName& each) {
+      return isSame(each.name, text) && each.name != found->name;
+    });
+    if (other != properties_.end()) {
+      throw Failure("\"" + printable(text) + "\" can be the property " + printable(found->name) + " or " +
+                    printable(other->name) + "; write the name in its own case");
+    }
   }
   if (found == properties_.end()) {
     throw Failure("no property \"" + printable(text) + "\"; contacts properties lists them");
@@ -89,14 +113,22 @@
 }
 
 std::string Vocabulary::labelNamed(std::string_view text) const {
-  // Matched against the lowered texts, whatever the case; an unknown text is taken as a label of
-  // the user's own.
+  // A label exactly as the contacts keep it stands for itself, even if it reads like the text of
+  // another.
+  if (std::ranges::any_of(labels_, [&](const auto& each) { return each.first == text; })) return std::string(text);
+  // Then matched against the lowered texts, whatever the case.
   auto found = std::ranges::find_if(labels_, [&](const auto& each) { return isSame(each.second, text); });
+  // Last come the labels themselves in another case, so that none of them is taken for a new one.
+  if (found == labels_.end()) {
+    found = std::ranges::find_if(labels_, [&](const auto& each) { return isSame(each.first, text); });
+  }
+  // An unknown text is taken as a label of the user's own.
   return found == labels_.end() ? std::string(text) : found->first;
 }
 
 std::string Vocabulary::keyNamed(std::string_view text) const {
-  auto found = std::ranges::find_if(keys_, [&](const std::string& each) { return isSame(each, text); });
+  // An unknown text is taken as a key of the user's own.
+  const auto found = findNamed(keys_, text);
   return found == keys_.end() ? std::string(text) : *found;
 }
 
